When the create-profile prompt comes back after a refused name, a read-only profile or a No to replacing an existing one, it always starts from the default player name, so the player has to type everything again. It should come back with the refused name ready to correct or, where the name is already taken, with a similar name that is still free.

CreateDriverProfile runs its prompt in a loop and builds a new MMsgBoxInput on every pass. Each pass sets editText to the text of kTxtDefaultPlayerName, whatever the player entered before. A player who enters "Ann[1]" is told about the invalid characters and then faces the default name again. A player who enters "Ann", which already exists, and answers No to replacing it is in the same position, although that answer usually means they want a name close to "Ann". The typed name exists only inside the loop body, so nothing carries it over to the next prompt.

I keep the prompt's starting text in a variable outside the loop, initialised with the default name, so the first prompt is the same as today. Once the answer is narrow, that variable takes the typed name. The branches for invalid names then need no code of their own: "Ann[1]" comes back as "Ann[1]", where today the default name comes back. An empty answer leaves nothing to correct, so it selects the default name again.

Bringing back the same text is not enough when the file exists, because accepting it would lead straight to the same question or the same read-only notice. For those two branches I add a helper that appends a number and returns the first name without a file. With only "Ann.sav" on disk, a No gives "Ann2" instead of the default name; if "Ann2.sav" exists too, it gives "Ann3". I put no space before the number, because the prompt runs with FILTER_FORFILENAME and I would have to check whether that filter accepts spaces. InspectProfileFile already decides whether the typed name is taken, so the helper uses it for its candidates as well. That way damaged files, read-only files and folders all count as taken.

The suggestion has to fit the prompt, whose maxChars is kProfileNameInputMax, which is 12. The number therefore takes the place of the end of a long name: "Rallydriver9" has 12 characters and becomes "Rallydriver2". The search stops at 99 and then returns the typed name, so it always ends. A name that already ends in a digit just gets another one, so "Ann2" becomes "Ann22". That is a little clumsy, but the player can edit it, and parsing trailing digits would misread names where the number is meant.

Unattended runs should not notice any of this, since each refusal returns false before another prompt opens, and I set the numbered suggestion only after that check. The Yes answer still goes on to the save with the typed name. A test should drive an attended prompt and check the field's text on the second pass: the typed text after an invalid character, "Ann2" after a No with only "Ann.sav" present, "Ann3" with both files present, and a suggestion of at most 12 characters for a 12-character name. It should also check that the default name returns after an empty answer.

@@ -181,6 +181,24 @@
     const char* text = narrow.GetNarrow();
     const int written = snprintf(out, size, "%s%s", text ? text : "", kProfileExtension);
     return written > 0 && size_t(written) < size;
+}
+
+// A name like base that no file has yet: "Ann" gives "Ann2", or "Ann3" when that is taken too.
+// With every number up to 99 taken, base itself comes back.
+GUIStr freeNameLike(const GUIStr& base) {
+    GUIStr narrow(base);
+    if (!narrow.MakeNarrow() || !narrow.GetNarrow()) return base;
+    for (int number = 2; number <= 99; ++number) {
+        // The create prompt takes kProfileNameInputMax characters, so the end of a long name makes
+        // room for the number.
+        const int room = kProfileNameInputMax - (number < 10 ? 1 : 2);
+        char candidate[kProfileNameInputMax + 1];
+        snprintf(candidate, sizeof candidate, "%.*s%d", room, narrow.GetNarrow(), number);
+        char fileName[kProfileNameSize + 8];
+        if (fileNameOf(GUIStr(candidate), fileName, sizeof fileName) && !InspectProfileFile(fileName).exists)
+            return GUIStr(candidate);
+    }
+    return base;
 }
 
 // A toggle button is itself a table of rows, while a list box holds one. Other widgets give null,
@@ -569,6 +587,9 @@
 
 bool CreateDriverProfile(GUI* widget, GUIStr& outName) {
     GUI* root = widget ? widget->GetRoot() : nullptr;
+    // What the prompt's field holds at the start: the default name at first, later a text made from
+    // the player's last answer.
+    GUIStr suggested = textOfKey("kTxtDefaultPlayerName");
     // A refused name or a No to replacing a file brings the prompt back. Cancelling, a failed save
     // or an unattended run leaves with false, and outName is set only on success.
     for (;;) {
@@ -577,12 +598,14 @@
         input.templateName = "CreateProfile";
         input.filter = FILTER_FORFILENAME;
         input.maxChars = uint32_t(kProfileNameInputMax);
-        input.editText = textOfKey("kTxtDefaultPlayerName");
+        input.editText = suggested;
         input.text = textOfKey("kTxtEnterNameForNewDriverProfile");
         if (MMsgBox::RunInput(input) != 2) return false;
         GUIStr name(input.result);
         if (!name.MakeNarrow()) return false;
         const char* text = name.GetNarrow() ? name.GetNarrow() : "";
+        // A refused name comes back to be corrected; an empty one leaves nothing to correct.
+        suggested = *text ? name : textOfKey("kTxtDefaultPlayerName");
         char fileName[64];
         const int written = snprintf(fileName, sizeof fileName, "%s%s", text, kProfileExtension);
         // Empty, overlong and dot names get the general message, as does a lone "*", which would
@@ -605,6 +628,8 @@
         if (info.readOnly) {
             showBox(textWithName("kTxtDrivProfNotSav", name), MSGBOX_OK | MSGBOX_SOUND);
             if (MMsgBox::IsUnattended()) return false;
+            // The same name would only be refused again.
+            suggested = freeNameLike(name);
             continue;
         }
         if (info.exists) {
@@ -613,6 +638,7 @@
             // Yes falls through to the save, which writes over the existing file, damaged or not.
             if (showBox(question, MSGBOX_YESNO) != 2) {
                 if (MMsgBox::IsUnattended()) return false;
+                suggested = freeNameLike(name);
                 continue;
             }
         }
